When compare_images2 is given a result_queue and a pair yields no score, nothing reaches the queue. The call returns None, which is also what it returns after a successful put. A consumer that expects one item per submitted pair therefore cannot tell a failed pair from a slow one, and may wait forever.

Please let callers ask for such pairs to be queued too, through a keyword-only queue_failures argument that is off by default. The item should keep its usual seven-field shape, with None as the score. Calls that do not pass the argument should behave as they do now.

compare_images2 scores a pair through compare_pair without the GIL and gets back an optional score. Its first check afterwards is `if (!score) return py::none();`, and that check comes before result_queue is looked at. A pair without a score therefore leaves the function before any put is attempted. compare_pair prints an error report when it fails, but that text goes to the output and not to the process or thread that reads the queue.

The return value does not help either. With a queue, the function returns None after a successful put, after a put that raised, and after a pair that had no score. Without a queue the situation is better, because a score comes back as a tuple starting with 100 and a failure comes back as None. So the gap exists only when a queue is passed, and that is the only case I want to change.

Suppose a caller passes "a.png" and "b.png", fff1=1, fff2=2, md1="x", md2="y" and a queue, and "b.png" cannot be read. At present the score is empty, the function returns None and the queue stays as it was. If this is one of three submitted pairs and the other two succeed, the reader gets two items and has no sign that the third will never come. With queue_failures=True the queue receives ("a.png", "b.png", 1, 2, "x", "y", None), so the reader gets three items and knows which pair failed. For a pair that scores 0.93, the item ends in 0.93 as a float64, whatever the flag says.

I choose None as the score because it cannot be mistaken for a measurement. A number such as 0.0 or -1.0 would be ambiguous, since SSIM can be zero or negative for real pictures. Keeping the seven fields in their order also means that a consumer which unpacks the tuple needs only one extra check on the last field. The error text would be useful in the item, but compare_pair returns only an empty optional, so there is no text at this point to pass on.

The behaviour has to be opt-in. An existing consumer may sort the scores or compare them with a threshold, and a None among them would raise a TypeError there. I make the argument keyword-only and place it after loc2, so positional calls keep their meaning and a bare True at the end of a long argument list cannot slip in. The flag has no effect without a queue, because None already reports the failure to the caller there.

I move the put and its error handling into a small helper, put_pair_result, which takes the optional score. compare_images2 is then left with the decision of what to return and whether to queue. The conversion through host_float64 stays inside the try block, as it is now, so a host error raised there is still reported and not thrown to the caller. The `__LINE__ - 2` in the report also keeps its distance to the second line of the put statement, so the reported line still points at that statement.

The option does not guarantee delivery in one case. If put itself raises, for example because the queue is closed, the error is reported and the item is lost, for failed and scored pairs alike. I leave that alone, because a queue that refuses one item cannot be relied on to take a second one about it. An interrupt that unwinds out of compare_pair also probably bypasses the queue, which is right because the call then ends with an exception.

A test should pass an unreadable path and a queue with the flag set, and check for exactly one item with both paths, the four caller values and None. The same call without the flag should leave the queue empty. A readable pair with the flag set should queue one item with a float64 score. An unreadable pair with the flag set but no queue should still return None. Finally, passing an eleventh positional argument should raise TypeError.

@@ -25,22 +25,41 @@
 
 namespace {
 
+// Puts one pair's result on the host's queue: both paths, the caller's four
+// values as they came, and the score, None for a pair that has none. A host
+// error on the way, the queue's own included, is printed as an error report.
+void put_pair_result(const py::object& result_queue, const HostPath& image1_path, const HostPath& image2_path,
+                     const py::object& fff1, const py::object& fff2, const py::object& md1, const py::object& md2,
+                     const std::optional<double>& score) {
+  try {
+    py::object queued_score = py::none();
+    if (score) queued_score = host_float64(*score);
+    result_queue.attr("put")(
+        py::make_tuple(py::cast(image1_path), py::cast(image2_path), fff1, fff2, md1, md2, queued_score));
+  } catch (py::error_already_set& e) {
+    report_error(__LINE__ - 2, to_utf8(py::str(e.value())));
+  }
+}
+
+// Without a queue: (100, score), or None for a pair that has no score. With
+// one the result goes there and the call returns None; a pair without a
+// score is queued only when `queue_failures` asks for it.
 py::object compare_images2(const HostPath& image1_path, const HostPath& image2_path, py::object fff1,
                            py::object fff2, py::object md1, py::object md2, py::object result_queue,
-                           py::object bloc, const HostPath& loc1, const HostPath& loc2) {
+                           py::object bloc, const HostPath& loc1, const HostPath& loc2,
+                           bool queue_failures) {
   DifferencePictures pictures{py::bool_(bloc), loc1, loc2};
   std::optional<double> score;
   {
     vexto::HostGilRelease nogil;
     score = compare_pair(image1_path, image2_path, pictures);
   }
-  if (!score) return py::none();
-  if (result_queue.is_none()) return py::make_tuple(100, host_float64(*score));
-  try {
-    result_queue.attr("put")(py::make_tuple(py::cast(image1_path), py::cast(image2_path), fff1, fff2, md1, md2,
-                                            host_float64(*score)));
-  } catch (py::error_already_set& e) {
-    report_error(__LINE__ - 2, to_utf8(py::str(e.value())));
+  if (result_queue.is_none()) {
+    if (!score) return py::none();
+    return py::make_tuple(100, host_float64(*score));
+  }
+  if (score || queue_failures) {
+    put_pair_result(result_queue, image1_path, image2_path, fff1, fff2, md1, md2, score);
   }
   return py::none();
 }
@@ -56,7 +75,7 @@
   m.def("compare_images2", &compare_images2, py::arg("image1_path"), py::arg("image2_path"),
         py::arg("fff1") = py::none(), py::arg("fff2") = py::none(), py::arg("md1") = py::none(),
         py::arg("md2") = py::none(), py::arg("result_queue") = py::none(), py::arg("bloc") = false,
-        py::arg("loc1") = "", py::arg("loc2") = "");
+        py::arg("loc1") = "", py::arg("loc2") = "", py::kw_only(), py::arg("queue_failures") = false);
 }
 
 void bind_difference_boxes(py::module_& m) {
